The form field tests never ask for the size of a typed value or for its number on their own, although formfields.h offers both through TypedValueSize and FieldToLong. A mistake in either would only show indirectly, if at all. Please cover texts, 16-bit and 32-bit numbers and a type without a length of its own, including values followed by other bytes and values that end too early. For numbers, cover the sign, both ends of the allowed range, and a wrong type. The sizes should also agree with the values that the existing conversion and packing tests produce.

The tests in this file exercise headers, conversions between records and values, and walking a packed buffer. Two functions declared in formfields.h are not called by them: TypedValueSize, which says how many bytes a value takes, and FieldToLong, which reads a number within given limits. The heading comment reflects this, since it lists headers, conversions, packing and overlong buffers but nothing about a value taken by itself.

Both functions have a contract precise enough to test directly. For TypedValueSize, a text takes 3 bytes plus the count in its length byte, a 16-bit number takes 4 and a 32-bit number takes 6. A value of another wire type runs to the end of the available bytes. The result is false when fewer than 2 bytes are available or when the value needs more than there are. A conversion test can pass while this goes wrong, because FTI receives the value length from its caller and does not report a size.

The clearest example is the text in the mismatch test, whose bytes are 0, 0, 200 and then five characters. At present the test only converts it, and FTI returns 1 because the conversion cuts the text to what is there. TypedValueSize has to answer differently: the value claims 203 bytes and only 8 are available, so the result is false. I want that expectation right beside the conversion, because the two functions deliberately treat the same bytes in different ways, and someone who aligned them by mistake should see a failure.

For the sizes I use a small table of byte sequences with the expected size, where 0 stands for a refusal. That is unambiguous, because a valid value has at least its two type bytes. The text "hi" followed by two bytes of 9 must give 5, not 7, which shows that trailing bytes are not counted. The type 200 with three data bytes must give 5, because there the available bytes are the only measure. An empty text gives 3, and type 200 without data gives 2, which is the smallest accepted value.

The refusals in the table each stop one step too early: a single byte, a text without its length byte, a text that claims three characters and has two, a 16-bit number with one data byte, and a 32-bit number with three. I do not check what is left in the size variable after a refusal. The header does not promise a value there, and a test that relied on one would turn an accident of the implementation into a requirement.

For FieldToLong the points to pin down are sign, width, range and type. The bytes 0xFF, 0xFE under wire type 7 must read as -2, and so must 0xFF, 0xFF, 0xFF, 0xFE under type 114. The bytes 0, 1, 0x11, 0x70 under type 14 must read as 70000, which a 16-bit read would lose. The limits are inclusive, so 5 is accepted with a maximum of 5 and refused with a maximum of 4 or a minimum of 6. A type 14 value with only two data bytes and a text are errors as well.

The header says that the error flag is set on failure, but it does not say that the flag is cleared on success. So each case starts with its own flag set to false, and the returned number is compared only when no error is expected. The size table also leaves out types 7 and 114. The header names them as number types for FieldToLong, but its text for TypedValueSize speaks only of 16-bit and 32-bit numbers, and I prefer to assert what is written plainly.

Separate tables alone would leave a gap between hand-written bytes and the bytes that the program itself produces. In the round-trip loop, FTO already yields a value and its length, and the value is compared with the expected wire form. Asking TypedValueSize about the same value and length must give that length again. For example, the bytes 0, 0, 3, 'a', 'b', 'c' have a length of 6, and the size must be 6. This needs no further expected data, because the existing length serves as the answer.

The packed buffer gives a stronger check. There I walk the fields with NextFormField and pass TypedValueSize everything from the start of the value to the end of the used bytes, instead of the length from the header. For the first of the two fields this range includes the whole second field, so the size can match the header only if it comes from the value itself. The walk asserts that NextFormField returns 0 before it uses the value pointer, so a broken walk stops the test at once.

I considered putting all of this into the named edge-case checks, but those return a single bool, whereas a table with EXPECT_EQ shows the expected and actual numbers together with the bytes. The existing expectations stay as they are, and the heading comment has to mention the new subject so that it still describes the file. Only tests are affected, and the expectations follow from the contracts in the header.

@@ -1,5 +1,5 @@
-// Tagged form fields: headers, record <-> value conversions by kind, packing and walking a
-// buffer, and buffers whose lengths run past their end.
+// Tagged form fields: headers, the size and the number of a value by itself, record <-> value
+// conversions by kind, packing and walking a buffer, and buffers whose lengths run past their end.
 #include "server/session/formfields.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,53 @@
   EXPECT_EQ(std::vector<uint8_t>(h, h + 12), V({0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 5}));
   ASSERT_EQ(MakeFieldHeader(7, 0, 70000, h), 12u);
   EXPECT_EQ(std::vector<uint8_t>(h + 8, h + 12), V({0, 1, 0x11, 0x70}));
+}
+
+// A text has a length byte and a number a fixed width, so bytes behind such a value do not count.
+// A value of another type runs to the end of the bytes given.
+TEST(TypedValue, SizeFollowsTheWireTypeOrTheBytesGiven) {
+  struct Case {
+    std::vector<uint8_t> value;
+    uint32_t size;  // 0 when the value is refused
+  };
+  const Case cases[] = {
+      {V({0, 0, 2, 'h', 'i', 9, 9}), 5}, {V({0, 0, 0}), 3}, {V({0, 6, 0, 5, 9}), 4},
+      {V({0, 14, 0, 0, 0, 5, 9}), 6}, {V({0, 200, 1, 2, 3}), 5}, {V({0, 200}), 2},
+      // Each of these ends too early.
+      {V({0}), 0}, {V({0, 0}), 0}, {V({0, 0, 3, 'h', 'i'}), 0}, {V({0, 6, 0}), 0}, {V({0, 14, 0, 0, 0}), 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t size = 0;
+    EXPECT_EQ(TypedValueSize(c.value.data(), c.value.size(), &size), c.size != 0) << testing::PrintToString(c.value);
+    if (c.size == 0) continue;
+    EXPECT_EQ(size, c.size) << testing::PrintToString(c.value);
+  }
+}
+
+// Types 6 and 7 hold a signed 16-bit number, 14 and 114 a 32-bit one. Both limits are allowed.
+TEST(TypedValue, NumberKeepsItsSignAndItsRange) {
+  struct Case {
+    std::vector<uint8_t> value;
+    int32_t minimum, maximum, number;
+    bool error;
+  };
+  const Case cases[] = {
+      {V({0, 6, 0, 5}), 0, 5, 5, false},
+      {V({0, 7, 0xFF, 0xFE}), -2, 0, -2, false},
+      {V({0, 14, 0, 1, 0x11, 0x70}), 0, 70000, 70000, false},
+      {V({0, 114, 0xFF, 0xFF, 0xFF, 0xFE}), -2, 0, -2, false},
+      {V({0, 6, 0, 5}), 0, 4, 0, true},   // above the maximum
+      {V({0, 6, 0, 5}), 6, 9, 0, true},   // below the minimum
+      {V({0, 14, 0, 5}), 0, 9, 0, true},  // two bytes short
+      {V({0, 0, 1, '5'}), 0, 99, 0, true},  // a text
+  };
+  for (const Case& c : cases) {
+    bool error = false;
+    const int32_t number = FieldToLong(c.value.data(), c.value.size(), c.minimum, c.maximum, &error);
+    EXPECT_EQ(error, c.error) << testing::PrintToString(c.value);
+    if (c.error) continue;
+    EXPECT_EQ(number, c.number) << testing::PrintToString(c.value);
+  }
 }
 
 // Every kind written out and read back into a cleared record gives the same record bytes.
@@ -68,6 +115,9 @@
     size_t length = 0;
     ASSERT_EQ(FTO(record, sizeof record, map[i], value, &length), 1) << map[i].fieldId;
     EXPECT_EQ(std::vector<uint8_t>(value, value + length), wire[i]) << map[i].fieldId;
+    uint32_t size = 0;
+    EXPECT_TRUE(TypedValueSize(value, length, &size)) << map[i].fieldId;
+    EXPECT_EQ(size, length) << map[i].fieldId;
     EXPECT_EQ(FTI(back, sizeof back, map, value, length, static_cast<uint16_t>(map[i].fieldId)), 1) << map[i].fieldId;
   }
   EXPECT_EQ(std::memcmp(record, back, sizeof record), 0);
@@ -83,6 +133,9 @@
   EXPECT_EQ(FTI(record, sizeof record, map, number.data(), number.size(), 3), 0) << "the record ends first";
   EXPECT_EQ(FTI(record, sizeof record, map, number.data(), number.size(), 9), 0) << "not in the map";
   const auto text = V({0, 0, 200, 'a', 'b', 'c', 'd', 'e'});  // claims 200 characters, has 5
+  // Asked for its size, the text is refused: it needs 203 bytes. The conversion takes what is there.
+  uint32_t size = 0;
+  EXPECT_FALSE(TypedValueSize(text.data(), text.size(), &size));
   // Of 200 characters claimed, 5 present and 3 allowed, the smallest wins, and the stored length
   // byte is 3.
   EXPECT_EQ(FTI(record, sizeof record, map, text.data(), text.size(), 1), 1);
@@ -137,6 +190,15 @@
   uint8_t back[8] = {};
   EXPECT_EQ(ReadTaggedFields(buffer, count, back, sizeof back, map), 0);
   EXPECT_EQ(std::memcmp(record, back, sizeof back), 0);
+  // Given all bytes up to the end of the buffer, a value still has the size its header names.
+  for (size_t at = 0, next = 0; at < count; at = next) {
+    uint16_t id = 0;
+    uint32_t extra = 0, length = 0, size = 0;
+    const uint8_t* value = nullptr;
+    ASSERT_EQ(NextFormField(buffer, count, at, &id, &extra, &value, &length, &next), 0);
+    EXPECT_TRUE(TypedValueSize(value, static_cast<size_t>(buffer + count - value), &size)) << id;
+    EXPECT_EQ(size, length) << id;
+  }
   // A cut at 9 falls between the two fields and reads as a complete buffer; the other cuts leave a
   // header or a value incomplete.
   for (size_t cut = 1; cut < count; ++cut) {
